Several job report tests look at a by-product of a job and ignore its answer. The results cache tests mostly check where an answer came from, the move log tests never look at what the logged job found, and the line-in-hand test discards the result of the job it stops. A cache that returned the wrong key could pass. These tests should also check the status, and the keys where they are known or comparable, with failures that name the status in words. One cache holding answers for two different lengths should be covered too.

The weakness is the same in several tests: a job runs, the test inspects something beside its answer, and the answer is dropped. StartSolving returns a TSolveResult with status, keys, bComplete and more, but these tests read only some fields of it or none. They would therefore stay green while the job returns something wrong.

The results cache shows it best. For the repeated 8-move question and for the 9-move question, the present test reads bFromResultsCache and nothing else. Suppose the cache returned status Mate with an empty key list and the flag set. Today EXPECT_TRUE sees true and passes. With the new check the answer reads "Mate", the expected text is "Mate Ng3-f1", and the comparison fails with both texts printed.

The all-solutions part is a little better, because it compares the keys of the repeated run with those of the searched run. That comparison is only relative, though: if both lists were empty, or both held the same wrong move, it would hold. The mirrored test already expects exactly Ng3-f1 for this position in 8 moves from a complete search, so I can use that as the fixed value for the direct runs as well. In 9 moves the cached answer is still the mate in 8, so the same key is expected there.

The mirrored test checks keys and bComplete but not the status. A result with status Stopped, the key Ng3-f1 and bComplete true passes at present. Put into words it becomes "Stopped Ng3-f1", which no longer equals the expected answer. The key check loses nothing, because the text holds the full sorted list, and an extra key would make it longer.

I want one small way of putting an answer into words, status first and then the keys through KeyTexts. Comparing status and keys in separate assertions would work too, but it repeats two lines in many places. TSolveStatus is also an enum class without a printer among the declarations I know, so a failing comparison most likely shows a bare value. A string such as "NoMate" is readable at once. I leave bComplete out of the text, because for a run that ends at its first key I have no firm basis for what a cached answer should say there. It stays a separate check on the all-solutions runs.

A custom PrintTo for TSolveStatus would be the other route to readable failures. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in tarnwick itself and not in the unnamed namespace of this test. A printer defined for one test program source alone is an invitation to inconsistent definitions later. A local function avoids that.

For the cache I gather the checks of one question in a helper that takes the result, the expected answer, whether it comes from the cache, and a phrase for the question. The phrase goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and not the caller's. The explanations that are streamed into some assertions now, such as "one key is not all", live on as those phrases. The helper also expects workNodes to be 0 for a cached answer, which follows from the documented meaning of bFromResultsCache: nothing was searched. For a searched answer I claim nothing about the node count.

The 7-move all-solutions question is searched today, and its outcome is ignored. The neighbouring test already establishes that this position has no mate in 7, and asking for all keys cannot change that, so the answer must be "NoMate". In the test about proofs, the status checks become the same text comparison, which additionally requires that no keys accompany NoMate.

That test is about proofs, so bSafeMode belongs in it. The field says whether "no mate" is a proof, and the options describe quick mode as giving no proof. I therefore expect it to be false for the quick run and true for the normal run and the cached one. The job that is stopped before it starts should answer "Stopped" without a key. At present only its empty cache is checked, and a refused job would leave the cache empty just as well.

One situation has no case yet: a proved NoMate in 7 and a Mate in 8 in the same cache. The two are consistent, but an implementation that kept one answer per position, or let a new answer overwrite the old one, would mix them up. A new test asks 7, then 8, both searched, and then asks both again from the cache, with 9 at the end. The 8-move question must not be satisfied by the shorter NoMate, and the later mate must not replace that NoMate.

For the logs I keep LogOf and let it return the solve result together with the text, so that the callers can look at both. I do not know for certain that this position is a mate in 6, so I do not write a fixed answer for it. LogOf expects Mate or NoMate, since these options set no limit and leave the final pass on, and the tests compare runs with each other. Two identical single-threaded runs must agree in answer and workNodes. The logged run must agree with the plain one in answer and bComplete, besides the workNodes that are compared already.

Two threads need more care. The search ends at the first key, so with several keys a second thread may find a different one first. Comparing keys there could fail without any fault in the engine. Whether a mate exists does not depend on the number of threads, so I compare only the status with that of a plain run.

In the line-in-hand test the result is written by the solver thread, so it has to be declared before the thread and read only after join, which also makes the access free of a data race. The position is meant to outlast the polling, so the status must be Stopped. I also check that m_bLimitReached is false: otherwise a Stop that had no effect would pass as soon as the 20000 ms limit ended the job with the same status.

The cost is small. Most checks use runs that the tests make already. The two-thread log test gains one plain solve in 6 moves, and the new cache test gains two searches, in 7 and 8 moves. The tests that need shared positions still skip where those are missing, and the new one begins with the same SKIP_IF_MISSING. The existing test names stay as they are, so any filter that uses them still matches.

@@ -39,6 +39,36 @@
     result.status = status;
     result.keys.resize(keys);
     return result;
+}
+
+// The answer to LongFen in 8 moves, in the words of AnswerInWords: it has this one key, and no mate
+// in 7.
+constexpr const char* LongAnswer = "Mate Ng3-f1";
+
+/// The status by name, so that a failed comparison can be read.
+std::string StatusWord(TSolveStatus status) {
+    switch (status) {
+        case TSolveStatus::Mate:
+            return "Mate";
+        case TSolveStatus::NoMate:
+            return "NoMate";
+        case TSolveStatus::Open:
+            return "Open";
+        case TSolveStatus::Stopped:
+            return "Stopped";
+        case TSolveStatus::Refused:
+            return "Refused";
+    }
+    return "no known status";
+}
+
+/// What a job found: the status and all its keys, sorted, as in "Mate Ng3-f1".
+std::string AnswerInWords(const TChessboard& board, const TSolveResult& result) {
+    std::string words = StatusWord(result.status);
+    for (const std::string& key : KeyTexts(board, result.keys)) {
+        words += " " + key;
+    }
+    return words;
 }
 
 TEST(ResultTexts, NameStopRulesAndNotes) {
@@ -84,9 +114,10 @@
     task.m_line.Ask(0);
     task.m_options.timeLimitMs = 20000;
     const TChessboard board = BoardOf("7k/8/p1p1p1p1/PpPpPpPp/1P1P1P1P/8/8/K1B5");
-    // The thread captures task and board by reference, so it is joined before either goes out of
-    // scope.
-    std::thread solver([&] { StartSolving(task, board, 60); });
+    TSolveResult result;
+    // The thread captures task, board and result by reference, so it is joined before any of them
+    // goes out of scope, and result is read only after that.
+    std::thread solver([&] { result = StartSolving(task, board, 60); });
     std::string text;
     // Polls Text() every millisecond, at most 10000 times, and stops at the first non-empty text.
     for (int i = 0; i < 10000 && text.empty(); ++i) {
@@ -98,6 +129,10 @@
     solver.join();
     EXPECT_EQ(text.substr(0, 3), "1. ") << text;
     EXPECT_NE(text.find("SH:0h"), std::string::npos);
+    // The job must have ended by the call of Stop, not by its time limit, which gives the same
+    // status.
+    EXPECT_EQ(StatusWord(result.status), "Stopped") << result.message;
+    EXPECT_FALSE(task.m_bLimitReached.load());
 }
 
 /// Whatever a callback throws, on whatever thread, the job ends with what it has and leaves nothing behind.
@@ -139,26 +174,42 @@
 
 // ---- Logs
 
-std::string LogOf(const CTempFolder& folder, const char* name, int threads) {
+/// One log of a job, and what the job answered.
+struct TLoggedJob {
+    std::string text;
+    TSolveResult result;
+};
+
+TLoggedJob LogOf(const CTempFolder& folder, const char* name, int threads) {
     // Solves QueenFen as a 6-mover with moves logged into folder and returns the bytes of the file
-    // name; problem number 7 and the thread index appear in the file names the tests read.
+    // name with the result; problem number 7 and the thread index appear in the file names the
+    // tests read.
     TSolveTask task;
     task.m_options.bLogMoves = true;
     task.m_options.logFolder = folder.Path();
     task.m_options.threads = static_cast<std::uint16_t>(threads);
     task.m_options.bScout = false;  // its moves are no line of play
     task.m_problemNumber = 7;
-    StartSolving(task, BoardOf(QueenFen), 6);
-    return ReadBytes(folder / name);
+    const TSolveResult result = StartSolving(task, BoardOf(QueenFen), 6);
+    // Nothing limits the job, so a log of anything but a finished search is a failure.
+    EXPECT_TRUE(result.status == TSolveStatus::Mate || result.status == TSolveStatus::NoMate)
+        << StatusWord(result.status) << ": " << result.message;
+    return {ReadBytes(folder / name), result};
 }
 
 TEST(MovesLog, IsTheSameForTheSameRun) {
     SKIP_IF_MISSING(QueenFen);
     const CTempFolder first;
     const CTempFolder second;
-    // Two runs into separate folders must write byte-identical logs for one thread.
-    const std::string text = LogOf(first, "MovesLogger_problem7_thread0.log", 1);
-    EXPECT_EQ(text, LogOf(second, "MovesLogger_problem7_thread0.log", 1));
+    // Two runs into separate folders must write byte-identical logs for one thread, and come to
+    // the same answer with the same work.
+    const TLoggedJob one = LogOf(first, "MovesLogger_problem7_thread0.log", 1);
+    const TLoggedJob two = LogOf(second, "MovesLogger_problem7_thread0.log", 1);
+    const std::string& text = one.text;
+    EXPECT_EQ(text, two.text);
+    const TChessboard board = BoardOf(QueenFen);
+    EXPECT_EQ(AnswerInWords(board, one.result), AnswerInWords(board, two.result));
+    EXPECT_EQ(one.result.workNodes, two.result.workNodes);
     // The first 53 bytes are a rule of 52 dashes and a newline.
     EXPECT_EQ(text.substr(0, 53), "----------------------------------------------------\n");
     // White's first move is written after four spaces and followed by its pass number, Black's
@@ -173,20 +224,29 @@
     SKIP_IF_MISSING(QueenFen);
     const CTempFolder folder;
     // Two threads write two files, and the second thread's file is not empty.
-    EXPECT_FALSE(LogOf(folder, "MovesLogger_problem7_thread1.log", 2).empty());
+    const TLoggedJob job = LogOf(folder, "MovesLogger_problem7_thread1.log", 2);
+    EXPECT_FALSE(job.text.empty());
     EXPECT_EQ(folder.Count(), 2u);
+    // Only the status is compared with that of one thread: the search ends at the first key, and
+    // two threads may come upon another one first.
+    EXPECT_EQ(StatusWord(job.result.status),
+              StatusWord(Solve(QueenFen, 6, TEngineOptions()).status));
 }
 
 TEST(MovesLog, LoggingChangesNoNode) {
     SKIP_IF_MISSING(QueenFen);
     const CTempFolder folder;
+    const TChessboard board = BoardOf(QueenFen);
     TSolveTask task;
     task.m_options.bLogMoves = true;
     task.m_options.logFolder = folder.Path();
-    const TSolveResult logged = StartSolving(task, BoardOf(QueenFen), 6);
-    // workNodes with logging must equal those of a plain Solve with default options, so logging
-    // leaves the search unchanged.
-    EXPECT_EQ(logged.workNodes, Solve(QueenFen, 6, TEngineOptions()).workNodes);
+    const TSolveResult logged = StartSolving(task, board, 6);
+    const TSolveResult plain = Solve(board, 6, TEngineOptions());
+    // workNodes and the answer with logging must equal those of a plain Solve with default
+    // options, so logging leaves the search unchanged.
+    EXPECT_EQ(logged.workNodes, plain.workNodes);
+    EXPECT_EQ(AnswerInWords(board, logged), AnswerInWords(board, plain));
+    EXPECT_EQ(logged.bComplete, plain.bComplete);
 }
 
 TEST(MirroredRun, FindsTheKeysOfTheProblemItself) {
@@ -197,7 +257,7 @@
     // Keys of the mirrored run are read on the original board, where they must be exactly Ng3-f1,
     // from a complete search.
     const TSolveResult mirrored = StartSolvingMirrored(task, board, 8);
-    EXPECT_EQ(KeyTexts(board, mirrored.keys), std::vector<std::string>{"Ng3-f1"});
+    EXPECT_EQ(AnswerInWords(board, mirrored), LongAnswer);
     EXPECT_TRUE(mirrored.bComplete);
 }
 
@@ -224,27 +284,49 @@
     return StartSolving(task, BoardOf(LongFen), moves);
 }
 
+/// Checks the answer to a question about LongFen and where it came from; question names it in a
+/// failure.
+void ExpectAnswer(const TSolveResult& result, const std::string& answer, bool bFromCache,
+                  const std::string& question) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(AnswerInWords(BoardOf(LongFen), result), answer);
+    EXPECT_EQ(result.bFromResultsCache, bFromCache);
+    if (bFromCache) {
+        EXPECT_EQ(result.workNodes, 0u) << "the cache answers without a search";
+    }
+}
+
 TEST(ResultsCache, AnswersWhatIsAskedAgain) {
     SKIP_IF_MISSING(LongFen);
-    const TChessboard board = BoardOf(LongFen);
-    const auto cache = EmptyCache(board);
+    const auto cache = EmptyCache(BoardOf(LongFen));
     // The first 8-move question is computed; asking it again, or asking for 9 moves, is answered
-    // from the cache, since a mate in 8 is also one in 9.
-    const TSolveResult one = SolveCached(cache, 8, false);
-    EXPECT_FALSE(one.bFromResultsCache);
-    EXPECT_TRUE(SolveCached(cache, 8, false).bFromResultsCache);
-    EXPECT_TRUE(SolveCached(cache, 9, false).bFromResultsCache) << "a mate in 8 is one in 9";
+    // from the cache with the same key, since a mate in 8 is also one in 9.
+    ExpectAnswer(SolveCached(cache, 8, false), LongAnswer, false, "8 moves for the first time");
+    ExpectAnswer(SolveCached(cache, 8, false), LongAnswer, true, "8 moves again");
+    ExpectAnswer(SolveCached(cache, 9, false), LongAnswer, true, "a mate in 8 is one in 9");
 
     // One stored key does not answer an all-solutions question, so that one is searched once;
     // afterwards it is answered, complete and with the same keys, while a 7-move all-solutions
     // question is still searched.
     const TSolveResult all = SolveCached(cache, 8, true);
-    EXPECT_FALSE(all.bFromResultsCache) << "one key is not all";
+    ExpectAnswer(all, LongAnswer, false, "one key is not all");
+    EXPECT_TRUE(all.bComplete);
     const TSolveResult again = SolveCached(cache, 8, true);
-    EXPECT_TRUE(again.bFromResultsCache);
+    ExpectAnswer(again, LongAnswer, true, "all keys again");
     EXPECT_TRUE(again.bComplete);
-    EXPECT_EQ(KeyTexts(board, again.keys), KeyTexts(board, all.keys));
-    EXPECT_FALSE(SolveCached(cache, 7, true).bFromResultsCache) << "shorter is another question";
+    ExpectAnswer(SolveCached(cache, 7, true), "NoMate", false, "shorter is another question");
+}
+
+TEST(ResultsCache, HoldsTwoLengthsSideBySide) {
+    SKIP_IF_MISSING(LongFen);
+    const auto cache = EmptyCache(BoardOf(LongFen));
+    // No mate in 7 says nothing about 8 moves, so both questions are searched.
+    ExpectAnswer(SolveCached(cache, 7, false), "NoMate", false, "7 moves for the first time");
+    ExpectAnswer(SolveCached(cache, 8, false), LongAnswer, false, "no mate in 7 leaves 8 open");
+    // The mate in 8 must not have pushed out the shorter answer, nor be hidden by it.
+    ExpectAnswer(SolveCached(cache, 7, false), "NoMate", true, "7 moves beside a mate in 8");
+    ExpectAnswer(SolveCached(cache, 8, false), LongAnswer, true, "8 moves beside no mate in 7");
+    ExpectAnswer(SolveCached(cache, 9, false), LongAnswer, true, "9 moves beside no mate in 7");
 }
 
 TEST(ResultsCache, TakesInOnlyProofs) {
@@ -252,18 +334,22 @@
     const TChessboard board = BoardOf(LongFen);
     const auto cache = EmptyCache(board);
     // Quick mode finds no mate in 7 but stores nothing; a normal run stores the NoMate, and the
-    // next run returns it from the cache.
-    EXPECT_EQ(SolveCached(cache, 7, false, true).status, TSolveStatus::NoMate);
+    // next run returns it from the cache. bSafeMode tells the proof from the mere finding.
+    const TSolveResult quick = SolveCached(cache, 7, false, true);
+    ExpectAnswer(quick, "NoMate", false, "7 moves in quick mode");
+    EXPECT_FALSE(quick.bSafeMode);
     EXPECT_TRUE(cache->Answers().empty()) << "quick mode proves nothing";
-    EXPECT_EQ(SolveCached(cache, 7, false).status, TSolveStatus::NoMate);
+    const TSolveResult proved = SolveCached(cache, 7, false);
+    ExpectAnswer(proved, "NoMate", false, "7 moves in safe mode");
+    EXPECT_TRUE(proved.bSafeMode);
     const TSolveResult again = SolveCached(cache, 7, false);
-    EXPECT_TRUE(again.bFromResultsCache);
-    EXPECT_EQ(again.status, TSolveStatus::NoMate);
-    // A task stopped before it starts must leave its own fresh cache empty.
+    ExpectAnswer(again, "NoMate", true, "7 moves again");
+    EXPECT_TRUE(again.bSafeMode);
+    // A task stopped before it starts must say so and leave its own fresh cache empty.
     TSolveTask stopped;
     stopped.m_resultsCache = EmptyCache(board);
     stopped.Stop();
-    StartSolving(stopped, board, 8);
+    ExpectAnswer(StartSolving(stopped, board, 8), "Stopped", false, "stopped before the start");
     EXPECT_TRUE(stopped.m_resultsCache->Answers().empty());
 }
 
